The rhythm processor tests only ever present a host tempo of 120 BPM, which is also the processor's default, so a beat clock that ignored the host tempo would go unnoticed. Cover a playing host at another tempo, leaving existing tests at 120 BPM.

Head passes a literal 120.0 to setBpm, so a test can choose the position and the transport state but not the tempo. PluginProcessor also starts with kDefaultBpm at 120.0. With both values equal, a processor that never reads the host tempo gives the same clock as one that does. The working tempo is the host's while Auto is on, and the rate of the beat clock depends on it, so this deserves a check of its own.

I give Head a bpm member that defaults to 120.0, next to ppq and playing, and hand it to setBpm. Tests that do not touch it keep the tempo they have now. A second play head type would repeat getPosition for one number, and setting InternalBpm through the parameter model would bypass the host path that I want to exercise. The comment on Head has to change too, because it calls the tempo fixed.

The new test uses 150 BPM. A 32-sample frame is then 150 * 32 / 2880000, or 1/600 beat, whereas at 120 BPM it is 1/750 beat. With the host at 10.01, the third block adopts the position and runs one frame, so the clock should stand at 10.01 plus 1/600. Another 600 frames should add exactly one beat and end at 11.01 plus 1/600. A clock stuck at 120 BPM would cover only 0.8 beat in those 600 frames and miss by far more than the 1e-9 tolerance. The test also checks that GetHostBpm returns 150.

Since Head does not advance by itself, a playing head left at 10.01 would drift away from the clock and probably pull it back. The loop therefore sets head.ppq to the clock's position before each block, so following the host and running on lead to the same result. The test relies on Auto being on by default, which is probably the case because the host position is adopted without setting it. I use EXPECT checks throughout, so a failure still reaches setPlayHead(nullptr) before head is destroyed.

@@ -23,16 +23,17 @@
 // or an editor is attached by pointer and must be detached before it goes out of scope.
 float HostValue(int v, int min, int max) { return static_cast<float>(v - min) / static_cast<float>(max - min); }
 
-// Play head at a fixed 120 BPM whose position and transport state are set by the test. The
-// position does not advance by itself, so it stays put while the clock runs on.
+// Play head whose tempo, position and transport state are set by the test, at 120 BPM by default.
+// The position does not advance by itself, so it stays put while the clock runs on.
 struct Head : juce::AudioPlayHead
 {
+    double bpm = 120.0;
     double ppq = 0.0;
     bool playing = true;
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm(120.0);
+        info.setBpm(bpm);
         info.setPpqPosition(ppq);
         info.setIsPlaying(playing);
         return info;
@@ -153,6 +154,25 @@
     p->setPlayHead(nullptr);
 }
 
+TEST_F(RhythmInProcessor, RunsAtTheTempoOfThePlayingHost)
+{
+    const double beatsPerFrame = 150.0 * 32.0 / 2880000.0; // 1/600 beat, against 1/750 at 120 BPM
+    Head head;
+    head.bpm = 150.0;
+    head.ppq = 10.01;
+    p->setPlayHead(&head);
+    Blocks(3); // the third block adopts the position and then runs one frame
+    EXPECT_DOUBLE_EQ(p->GetHostBpm(), 150.0);
+    EXPECT_NEAR(Clock().GetPosition(), 10.01 + beatsPerFrame, 1e-9);
+    for (int frame = 0; frame < 600; ++frame) // one beat at 150 BPM
+    {
+        head.ppq = Clock().GetPosition(); // the host moves along, so it never pulls the clock back
+        Blocks(1);
+    }
+    EXPECT_NEAR(Clock().GetPosition(), 11.01 + beatsPerFrame, 1e-9);
+    p->setPlayHead(nullptr);
+}
+
 TEST_F(RhythmInProcessor, RhythmButtonsAndOverdubReachTheSequencer)
 {
     SetHost(HOST_PARAM_RYTM_KICK, 1);
